Reading roles and users takes far more work than the answer needs. The list of roles sends a separate query for almost every role, and asking for one role or one user still loads all of them. The rule for which grid counts before exceptions are applied is also spelled out more than once, and the copies disagree. When a user's role no longer exists, the user is treated as 只读, yet grants that 只读 already holds are still reported as going beyond the role. Please make these reads proportionate and the answers consistent, keeping results and their order otherwise unchanged.

The reading half of this module has grown one function at a time, and each function fetches in its own way. `roles()` runs one query for the role rows, one for the holders, and then calls `readGrid()` inside a loop, which sends another query for each role except 管理员, whose grid is filled in without reading. The number of statements therefore grows with the number of roles, although every grant row is needed and one statement could bring them all.

The single lookups are built on top of the lists. `role()` loops over `roles(c)` and returns the first name that matches, so it pays for every role, every holder and every grid to give back one. `account()` does the same over `accounts(c)`: it loads every row of admin with its role and coach, and every row of 用户例外, and then drops all but one user. The permissions window asks for the chosen user this way, so the cost rises with the size of the school and not with the question.

With eight roles in the table, 管理员 among them, `roles()` sends two statements plus seven from `readGrid()`, nine in total. Asking `role()` for a single name costs the same nine. After the change both cost three: the role rows, the holders and the grants. For `role()` each of the three is limited to the name asked for, and a name that is not in 角色 stops after the first.

The second weakness is the rule for the grid that counts before exceptions. `effectiveGrid()` uses the role's grid only if `roleExists()` says the role is still there, and otherwise falls back to 只读. `grantsBeyondRole()` checks only `hasRole()`. For a role that is named but gone, it reads the grants under that name, probably finds none, and compares the exceptions with an empty grid.

Take a user whose role 前台助理 is no longer in 角色 and has no grant rows left, and who has an exception allowing 登记信息:查看. Suppose 只读 holds that right. `effectiveGrid()` starts from 只读, so the exception adds nothing to what the user may do. `grantsBeyondRole()` nevertheless lists it, because its base grid is empty. With one shared base grid, the base already allows the cell and the list comes back empty. A grant of 收费:查看, which we can suppose 只读 lacks, is listed in both cases, as it should be.

I want a single place for each of these jobs. `readGrids()` reads grant rows into a hash keyed by role, for one role or for all. `readRoles()` and `readAccounts()` do the fetching for both the list and the single lookup, with an optional name that becomes a condition in each query. `baseGrid()` holds the fallback rule, and `withExceptions()` lays the exceptions over a grid. The public functions keep their signatures and become thin.

The obvious alternative is to write a second set of queries just for the single lookups. That would leave two versions of each join and of the row handling, and this file already shows with the fallback rule how such copies drift apart. Keeping loaded roles in memory between calls would also cut the statements, but another administrator can change these tables at any time, and `saveRole()` depends on a version that was really read. Fresh and narrower reads avoid that question entirely.

The optional condition is a small piece of text, ` where %1 = :only`, in which the column name comes from the code and the value is always bound as a parameter. It sits before `order by`, so the ordering of the lists is the same as now: roles by 名称, users by admin, exceptions by 用户, 范围 and 权限. `roles()` still applies its stable sort afterwards, which puts the built-in roles first and leaves the others in name order.

`role()` and `account()` keep their exact comparison in C++ even though the query is already narrowed. If a database compares names more loosely than `QString` does, the comparison still decides, so the answer for a name differing only in case does not change. `account()` also keeps its last step: a user who is not in admin comes back with the name alone.

For `baseGrid()` I fold the existence check into the query: the grants are those of `coalesce((select 名称 from 角色 where 名称 = :r), :ro)`. A role that exists gives its own name, and one that is empty or gone gives 只读. `start()` already picks the grants in its login statement with a `coalesce` and 只读 as the fallback, so the construct is nothing new for the databases. `effectiveGrid()` then needs one statement for a user with a role instead of two, and `grantsBeyondRole()` still needs one.

The administrator needs care in three places. `readGrid()` must go on giving the full grid without looking at grant rows, and `readRoles()` has to do the same for that role, since it takes its grids straight from the hash. `effectiveGrid()` must keep its early return, because exceptions left on an administrator's account are ignored there and laying them over the full grid would take rights away. In `grantsBeyondRole()` the base for an administrator remains the full grid, so the result remains empty.

A role without grant rows has no entry in the hash that `readGrids()` returns. `QHash::value()` then gives a default `Grid`, whose cells are all false, which is what `readGrid()` produces today for such a role. Rows with an area or right that the program does not know are still passed over. That test stands in three loops at present, so I give it a helper, `cellNamed()`, which returns a cell only when both names are known.

`start()` should keep its single login statement, because it gathers the user's row, the grants and the exceptions in one round trip and learns whether the role is missing at the same time. Only its row parsing and the final overlay move to the shared helpers. The existing comment in `effectiveGrid()` warns that a change to the order of role and exceptions has to be made in both functions. Once both call `withExceptions()`, that warning is no longer true and has to go.

A test should pin the role that has disappeared: with a user's role row removed and an exception granting something 只读 holds, `grantsBeyondRole()` returns nothing, while a grant outside 只读 is still returned. Another should compare `role()` and `account()` with the matching entries of `roles()` and `accounts()`, including a name that does not exist. `conn::statementCount()` can show that listing roles takes the same number of statements after a further role is added. The order of the lists and the full grid of 管理员 deserve a check as well, since the fetching beneath them is rewritten.

@@ -88,23 +88,64 @@
     return n;
 }
 
+// One cell of the grid, as the rows of 角色权限 and 用户例外 name it.
+struct Cell {
+    Area area;
+    Right right;
+};
+
+// The cell of a stored row. A name this program does not know gives nothing, and the readers pass
+// such a row over.
+std::optional<Cell> cellNamed(const QString &area, const QString &right)
+{
+    const auto a = areaNamed(area);
+    const auto r = rightNamed(right);
+    if (!a || !r)
+        return std::nullopt;
+    return Cell{*a, *r};
+}
+
+// Whom a reader of the role tables is asked for: one role or user by name, or, without a name,
+// all of them.
+using Only = std::optional<QString>;
+
+// The condition that holds a statement to that one name in `column`, and the value it binds. Both
+// are empty when all are asked for.
+QString whereOnly(const QString &column, const Only &only)
+{
+    return only ? QStringLiteral(" where %1 = :only").arg(column) : QString();
+}
+
+SqlParams paramsOf(const Only &only)
+{
+    if (!only)
+        return {};
+    return SqlParams{{QStringLiteral("only"), *only}};
+}
+
+// The grids that the grant rows give, by role, in one statement however many roles there are. A
+// role without rows is not in the result, and value() then gives an empty grid for it.
+QHash<QString, Grid> readGrids(Connection &c, const Only &only)
+{
+    QHash<QString, Grid> grids;
+    QSqlQuery q = conn::run(c, QStringLiteral("select 角色, 范围, 权限 from 角色权限") + whereOnly(QStringLiteral("角色"), only),
+                        paramsOf(only));
+    while (q.next()) {
+        if (const auto cell = cellNamed(q.value(1).toString(), q.value(2).toString()))
+            grids[q.value(0).toString()].set(cell->area, cell->right, true);
+    }
+    return grids;
+}
+
+// The grid of one role by its name. A role that is gone gives an empty grid, not an error;
+// baseGrid() is the one that falls back to 只读.
 Grid readGrid(Connection &c, const QString &role)
 {
     // The administrator's rights are not read from the table, so missing or damaged grant rows
     // cannot reduce them.
     if (role == kAdministrator)
         return Grid::all();
-    Grid g;
-    QSqlQuery q = conn::run(c, QStringLiteral("select 范围, 权限 from 角色权限 where 角色 = :r"), {{QStringLiteral("r"), role}});
-    while (q.next()) {
-        const auto a = areaNamed(q.value(0).toString());
-        const auto r = rightNamed(q.value(1).toString());
-        // A stored name this program does not know is passed over. A role without rows gives an
-        // empty grid, not an error, which is why effectiveGrid() asks roleExists() first.
-        if (a && r)
-            g.set(*a, *r, true);
-    }
-    return g;
+    return readGrids(c, role).value(role);
 }
 
 bool roleExists(Connection &c, const QString &name)
@@ -184,6 +225,100 @@
     QSqlQuery q = conn::run(c, QStringLiteral("select count(*) from 用户角色 r join admin a on a.admin = r.用户 where r.角色 = :r"),
                         {{QStringLiteral("r"), kAdministrator}});
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The roles by name, with their grids and holders: three statements, for one role as for all.
+QVector<Role> readRoles(Connection &c, const Only &only)
+{
+    // The queries stand in blocks of their own so that each is finished before the next one runs
+    // on the same connection.
+    QVector<Role> list;
+    {
+        QSqlQuery q = conn::run(c, QStringLiteral("select 名称, 内置, 版本 from 角色") + whereOnly(QStringLiteral("名称"), only)
+                                       + QStringLiteral(" order by 名称"),
+                            paramsOf(only));
+        while (q.next())
+            list.append({q.value(0).toString(), q.value(1).toInt() != 0, q.value(2).toInt(), {}, {}});
+    }
+    if (list.isEmpty())
+        return list;
+    QHash<QString, QStringList> holders;
+    {
+        // The join leaves out rows of users who are no longer in admin, so they do not appear as
+        // holders.
+        QSqlQuery q = conn::run(c, QStringLiteral("select r.用户, r.角色 from 用户角色 r join admin a on a.admin = r.用户")
+                                       + whereOnly(QStringLiteral("r.角色"), only) + QStringLiteral(" order by r.用户"),
+                            paramsOf(only));
+        while (q.next())
+            holders[q.value(1).toString()] << q.value(0).toString();
+    }
+    const QHash<QString, Grid> grids = readGrids(c, only);
+    for (Role &r : list) {
+        // As in readGrid(), the administrator's grid does not depend on the grant rows.
+        r.grid = r.name == kAdministrator ? Grid::all() : grids.value(r.name);
+        r.holders = holders.value(r.name);
+    }
+    return list;
+}
+
+// The users by name, with what is assigned to them: two statements, for one user as for all.
+QVector<Account> readAccounts(Connection &c, const Only &only)
+{
+    QVector<Account> list;
+    // Holds positions and not pointers, since the list may move its elements while it grows.
+    QHash<QString, int> at;
+    {
+        // The left join keeps users without a row in 用户角色; their role and coach read as empty
+        // texts.
+        QSqlQuery q = conn::run(c, QStringLiteral("select a.admin, r.角色, r.教练 from admin a left join 用户角色 r on r.用户 = a.admin")
+                                       + whereOnly(QStringLiteral("a.admin"), only) + QStringLiteral(" order by a.admin"),
+                            paramsOf(only));
+        while (q.next()) {
+            at.insert(q.value(0).toString(), int(list.size()));
+            list.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), {}});
+        }
+    }
+    if (list.isEmpty())
+        return list;
+    QSqlQuery q = conn::run(c, QStringLiteral("select 用户, 范围, 权限, 允许 from 用户例外") + whereOnly(QStringLiteral("用户"), only)
+                                   + QStringLiteral(" order by 用户, 范围, 权限"),
+                        paramsOf(only));
+    while (q.next()) {
+        const auto i = at.constFind(q.value(0).toString());
+        const auto cell = cellNamed(q.value(1).toString(), q.value(2).toString());
+        // Exceptions of a user no longer in admin, or with an unknown area or right, are dropped.
+        if (i != at.constEnd() && cell)
+            list[*i].exceptions.append({cell->area, cell->right, q.value(3).toInt() != 0});
+    }
+    return list;
+}
+
+// The grid that counts for `account` before its exceptions: its role's, or that of 只读 when it
+// has no role or the role is gone.
+Grid baseGrid(Connection &c, const Account &account)
+{
+    if (account.isAdministrator())
+        return Grid::all();
+    Grid g;
+    // The inner select gives the role's name only while the role exists, so one statement both
+    // looks for the role and reads the grants that count.
+    QSqlQuery q = conn::run(c, QStringLiteral("select 范围, 权限 from 角色权限 where 角色 = "
+                                       "coalesce((select 名称 from 角色 where 名称 = :r), :ro)"),
+                        {{QStringLiteral("r"), account.role}, {QStringLiteral("ro"), kReadOnly}});
+    while (q.next()) {
+        if (const auto cell = cellNamed(q.value(0).toString(), q.value(1).toString()))
+            g.set(cell->area, cell->right, true);
+    }
+    return g;
+}
+
+// Lays the exceptions over a grid. An exception wins over the role both ways: it can add a right
+// and take one away.
+Grid withExceptions(Grid grid, const QVector<Exception> &exceptions)
+{
+    for (const Exception &e : exceptions)
+        grid.set(e.area, e.right, e.grant);
+    return grid;
 }
 
 // The closing sentence is left to the callers, which add what was not done: the change of role or
@@ -331,26 +466,7 @@
 
 QVector<Role> roles(Connection &c)
 {
-    // The queries stand in blocks of their own so that each is finished before the next one runs
-    // on the same connection; readGrid() below runs one more for each role.
-    QVector<Role> list;
-    {
-        QSqlQuery q = conn::run(c, QStringLiteral("select 名称, 内置, 版本 from 角色 order by 名称"));
-        while (q.next())
-            list.append({q.value(0).toString(), q.value(1).toInt() != 0, q.value(2).toInt(), {}, {}});
-    }
-    QHash<QString, QStringList> holders;
-    {
-        // The join leaves out rows of users who are no longer in admin, so they do not appear as
-        // holders.
-        QSqlQuery q = conn::run(c, QStringLiteral("select r.用户, r.角色 from 用户角色 r join admin a on a.admin = r.用户 order by r.用户"));
-        while (q.next())
-            holders[q.value(1).toString()] << q.value(0).toString();
-    }
-    for (Role &r : list) {
-        r.grid = readGrid(c, r.name);
-        r.holders = holders.value(r.name);
-    }
+    QVector<Role> list = readRoles(c, std::nullopt);
     const QStringList builtIn = builtInRoles();
     // Built-in roles come first in their fixed order. The others all get 1000 and tie, and the
     // stable sort then keeps them in the order of the query, by name.
@@ -363,7 +479,9 @@
 
 std::optional<Role> role(Connection &c, const QString &name)
 {
-    for (const Role &r : roles(c))
+    // The statements already ask for this name alone; the comparison keeps the match exact
+    // whatever the database's own way of comparing texts.
+    for (const Role &r : readRoles(c, name))
         if (r.name == name)
             return r;
     return std::nullopt;
@@ -371,34 +489,13 @@
 
 QVector<Account> accounts(Connection &c)
 {
-    QVector<Account> list;
-    // Holds positions and not pointers, since the list may move its elements while it grows.
-    QHash<QString, int> at;
-    {
-        // The left join keeps users without a row in 用户角色; their role and coach read as empty
-        // texts.
-        QSqlQuery q = conn::run(c, QStringLiteral("select a.admin, r.角色, r.教练 from admin a left join 用户角色 r on r.用户 = a.admin "
-                                           "order by a.admin"));
-        while (q.next()) {
-            at.insert(q.value(0).toString(), int(list.size()));
-            list.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), {}});
-        }
-    }
-    QSqlQuery q = conn::run(c, QStringLiteral("select 用户, 范围, 权限, 允许 from 用户例外 order by 用户, 范围, 权限"));
-    while (q.next()) {
-        const auto i = at.constFind(q.value(0).toString());
-        const auto a = areaNamed(q.value(1).toString());
-        const auto r = rightNamed(q.value(2).toString());
-        // Exceptions of a user no longer in admin, or with an unknown area or right, are dropped.
-        if (i != at.constEnd() && a && r)
-            list[*i].exceptions.append({*a, *r, q.value(3).toInt() != 0});
-    }
-    return list;
+    return readAccounts(c, std::nullopt);
 }
 
 Account account(Connection &c, const QString &user)
 {
-    for (const Account &a : accounts(c))
+    // Reads this user's rows alone; the comparison keeps the match exact, as in role().
+    for (const Account &a : readAccounts(c, user))
         if (a.user == user)
             return a;
     // A user who is not in admin comes back with the name alone, so callers get no error and see
@@ -410,21 +507,17 @@
 {
     if (account.isAdministrator())
         return Grid::all();
-    // A user without a role, or whose role has been deleted, falls back to the rights of 只读
-    // instead of to none.
-    Grid g = account.hasRole() && roleExists(c, account.role) ? readGrid(c, account.role) : readGrid(c, kReadOnly);
-    // Applied last, so an exception wins over the role both ways: it can add a right and take one
-    // away. start() follows the same order for the session, so a change of this rule belongs in
-    // both.
-    for (const Exception &e : account.exceptions)
-        g.set(e.area, e.right, e.grant);
-    return g;
+    // The administrator is settled above, because exceptions left on such an account must not
+    // reduce the full grid.
+    return withExceptions(baseGrid(c, account), account.exceptions);
 }
 
 QVector<Exception> grantsBeyondRole(Connection &c, const Account &account)
 {
     QVector<Exception> beyond;
-    const Grid base = account.hasRole() ? readGrid(c, account.role) : readGrid(c, kReadOnly);
+    // The same base as effectiveGrid() starts from, so a user whose role is gone is measured
+    // against 只读 here too.
+    const Grid base = baseGrid(c, account);
     // Only exceptions that really add something are listed. A grant the role already holds is left
     // out, and so is a ban. For an administrator the base is the full grid and the result is
     // empty.
@@ -679,14 +772,13 @@
             } else {
                 // Grants and exceptions share this branch, as both carry 范围 and 权限 in the same two
                 // columns.
-                const auto a = areaNamed(q.value(1).toString());
-                const auto r = rightNamed(q.value(2).toString());
-                if (!a || !r)
+                const auto cell = cellNamed(q.value(1).toString(), q.value(2).toString());
+                if (!cell)
                     continue;
                 if (kind == QLatin1String("g"))
-                    grants.set(*a, *r, true);
+                    grants.set(cell->area, cell->right, true);
                 else
-                    s.account.exceptions.append({*a, *r, q.value(3).toInt() != 0});
+                    s.account.exceptions.append({cell->area, cell->right, q.value(3).toInt() != 0});
             }
         }
     } catch (const DbError &) {
@@ -703,9 +795,7 @@
     if (s.account.isAdministrator() && !s.roleMissing) {
         s.grid = Grid::all();
     } else {
-        s.grid = grants;
-        for (const Exception &e : s.account.exceptions)
-            s.grid.set(e.area, e.right, e.grant);
+        s.grid = withExceptions(grants, s.account.exceptions);
     }
     sessions().insert(&c, s);
     // Once per connection: a session outlives no connection.
